People may edit the profile's INI file by hand and leave comments in it, but the next time the program saves a changed setting, those comment lines are gone. Saving should keep the comments of the file it replaces. A comment should stay with the section header or entry it stands above, a note closing a section should stay at that section's end, and a note set off by a blank line at the top of the file should stay there. When a section or entry is no longer written, its comments go with it.

The loss happens in two steps. ParseIni treats an empty line and a line starting with `;` or `#` alike: it skips both with one `continue`, and its own comment admits that comments are gone once Save rewrites the file. Save then hands `IniText(m_sections)` to ReplaceFile, and that text is built from section names, entry names and values alone. Nothing between reading and writing remembers that a comment existed.

This matters because the parser is deliberately lenient towards hand-edited files, so hand editing is expected. The program also saves on its own account: the caller in profile.cpp stores the recent file list and the number of preview pages. A user who writes a note beside a setting therefore loses it as soon as one of these values changes, without having asked for anything to be rewritten.

The first question is where to keep the comments. `IniSections` is a vector of names and entry vectors, and callers of ParseIni and IniText rely on that shape. Smuggling comments in as entries with special names would make them reachable through Get and would disturb the comparison that, according to the comment in IniText, Save makes between two states. I therefore keep them apart, in a small `IniComments` structure local to this file.

The second question is when to collect them. ProfileFile has members for its sections and for the state as read, but none for comments, and I do not want to widen the class for something only Save needs. Save already looks at the target with `lstat` to take over its permission bits, so that is the natural moment to read the old text too. This has a useful side effect: if the user adds a comment between Load and Save, it is found as well.

I do not want a second line parser that could disagree with ParseIni about section names, the implicit "General" section or repeated headers. The parsing loop becomes `ParseWithComments`, which fills an `IniComments` as it goes, and ParseIni becomes a thin wrapper that throws the comments away. The writer is split the same way into `TextWithComments`, and IniText calls it with no comments. With empty comments every added piece is an empty string, so IniText returns what it returns now.

Attaching a comment to the right place depends on blank lines. While parsing, `attached` holds comment lines directly above whatever comes next, and a blank line moves them to `detached`. At a section header, `detached` closes the section above, or becomes the top of the file if there is no section yet, while `attached` goes above the new header. At an entry inside a section both go above that entry, because a blank line within a section separates nothing that the writer reproduces. Whatever is left at the end of the text belongs to the last section, or to the top if the file holds only comments.

Take a file containing `; my notes`, a blank line, `[View]`, `; in pixels` and `Width=80`, and suppose the program sets Width to 90. Under the present lines the new file is just `[View]` and `Width=90`. Under the new lines `; my notes` is detached before any section and becomes `top`, and `; in pixels` is stored for Width. The result is `; my notes`, a blank line, `[View]`, `; in pixels` and `Width=90`, which differs from the old file only in the value.

A second example shows why the blank line counts. With `[A]`, `X=1`, `; end of A`, a blank line, `; about B`, `[B]` and `Y=2`, a rule that gave every comment to the next line would move the first note into B's block. Here `; end of A` goes to A's `below` and `; about B` to B's `above`. The writer puts a blank line between the two sections, so reading its output again gives the same assignment, and repeated saves do not let comments drift.

Removal needs a decision. A comment whose entry or section is not written goes with it, since a note above a setting that no longer exists would end up explaining whatever follows. The recent file list is a good case to check: the caller removes the section and sets its entries again, and because comments are looked up by name at writing time, a note above that header or above an entry that comes back is still written. The top of the file depends on no section, so it survives even if every section is emptied.

Merged content must not lose comments either. Two headers with the same name share one `SectionComments`, and an entry that occurs twice shares one string, so I append with `+=` rather than assign. Entries before any header land in "General"; a detached note above them goes to the top, and an attached one stays with its entry under the written `[General]` header. The pointer `kept` refers into a `std::map`, whose nodes do not move when others are added, so it avoids the problem that the comment on `current` describes.

Reading the old file again can fail, for instance if its permissions changed after Load. At present Save does not read it at this point, and I do not want comments to become a new reason for refusing to store a setting. In that case the file is replaced without comments, as happens now. Some normalisation also remains: comment lines are stored after trimming, so indentation before them is not kept, and several comment paragraphs above one entry are joined. Lines without an `=` are still skipped.

Tests should go through Load, Set and Save on a real file and compare the whole text. They should cover a note at the top, one above a header, one above an entry and one closing a section, and then a second changed save to show that the positions hold. Another should remove an entry and expect its comment to be gone while its neighbour's stays. IniText on plain sections should be pinned to its present output, including the blank line between sections.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -206,26 +207,48 @@
   return SystemReason(target, "cannot write", error);
 }
 
-}  // namespace
-
-std::string IniText(const IniSections& sections) {
-  std::string text;
+// The comment lines that belong to one section, each ending in a newline.
+struct SectionComments {
+  std::string above;                           // directly over the section's header
+  std::map<std::string, std::string> entries;  // over an entry, by the entry's name
+  std::string below;                           // after the section's last entry
+};
+
+struct IniComments {
+  std::string top;  // opens the file, set off by a blank line from what follows
+  std::map<std::string, SectionComments> sections;
+};
+
+// The INI text of the sections, with the comments at the places they belong to. Those of a section
+// or entry that is not written are left out. The comments are a copy because looking up a name
+// without any adds an empty one.
+std::string TextWithComments(const IniSections& sections, IniComments comments) {
+  std::string text = comments.top;
   for (const auto& [section, entries] : sections) {
     // A section emptied by RemoveSection or Remove leaves no header behind. Save relies on this
     // form when it compares two states.
     if (entries.empty()) continue;
     if (!text.empty()) text += '\n';
-    text += '[' + EscapedName(section) + "]\n";
-    for (const auto& [entry, value] : entries) text += EscapedName(entry) + '=' + EscapedValue(value) + '\n';
+    SectionComments& kept = comments.sections[section];
+    text += kept.above + '[' + EscapedName(section) + "]\n";
+    for (const auto& [entry, value] : entries) {
+      text += kept.entries[entry] + EscapedName(entry) + '=' + EscapedValue(value) + '\n';
+    }
+    text += kept.below;
   }
   return text;
 }
 
-// Lenient towards hand-edited files: lines it cannot use are skipped. Comments are not stored, so
-// they are gone once Save rewrites the file.
-IniSections ParseIni(const std::string& text) {
+// Lenient towards hand-edited files: lines it cannot use are skipped. Comments are no part of the
+// sections; they are collected apart, so that Save can put them back.
+IniSections ParseWithComments(const std::string& text, IniComments& comments) {
   IniSections sections;
   IniEntries* current = nullptr;
+  // The comments of the current section. Unlike current it stays valid when a section is added,
+  // since a map does not move its elements.
+  SectionComments* kept = nullptr;
+  std::string detached;  // comment lines met since the last header or entry, up to a blank line
+  std::string attached;  // those after it, directly above whatever comes next
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -236,13 +259,24 @@
     start = end + 1;
     if (line.ends_with('\r')) line.pop_back();
     line = Trimmed(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) {
+      detached += std::exchange(attached, std::string());
+      continue;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+      attached += line + '\n';
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       const std::string name = UnescapedName(line.substr(1, line.size() - 2));
       const auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == name; });
       // Adding a section may move the others in memory; current is set again at every such place
       // and so stays valid.
       current = found != sections.end() ? &found->second : &sections.emplace_back(name, IniEntries()).second;
+      // Comments that a blank line parts from this header close the section before it.
+      (kept != nullptr ? kept->below : comments.top) += std::exchange(detached, std::string());
+      kept = &comments.sections[name];
+      kept->above += std::exchange(attached, std::string());
       continue;
     }
     // The first '=' divides the line. A value may hold more of them, while one in a name is
@@ -251,8 +285,14 @@
     if (equals == std::string::npos) continue;
     // Entries before the first header go to "General", and a later [General] header continues the
     // same section.
-    if (current == nullptr) current = &sections.emplace_back("General", IniEntries()).second;
+    if (current == nullptr) {
+      current = &sections.emplace_back("General", IniEntries()).second;
+      kept = &comments.sections["General"];
+      comments.top += std::exchange(detached, std::string());
+    }
     const std::string entry = UnescapedName(Trimmed(line.substr(0, equals)));
+    // Appended, so that an entry that occurs twice keeps the comments of both places.
+    kept->entries[entry] += std::exchange(detached, std::string()) + std::exchange(attached, std::string());
     const std::string value = UnescapedValue(Trimmed(line.substr(equals + 1)));
     const auto found = std::find_if(current->begin(), current->end(), [&](const auto& e) { return e.first == entry; });
     if (found != current->end()) {
@@ -262,7 +302,17 @@
       current->emplace_back(entry, value);
     }
   }
+  (kept != nullptr ? kept->below : comments.top) += detached + attached;
   return sections;
+}
+
+}  // namespace
+
+std::string IniText(const IniSections& sections) { return TextWithComments(sections, IniComments()); }
+
+IniSections ParseIni(const std::string& text) {
+  IniComments unused;
+  return ParseWithComments(text, unused);
 }
 
 ProfileFile ProfileFile::Load(const std::string& path) {
@@ -355,15 +405,21 @@
   // A new file is readable and writable by its owner only; an existing one keeps its permission
   // bits, with the file type masked off.
   mode_t mode = S_IRUSR | S_IWUSR;
+  IniComments comments;
   if (lstat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return Reason(m_path, "is not a regular file");
     mode = info.st_mode & 07777;
+    // The comments come from the file as it is now. If it cannot be read again, the settings are
+    // saved without them: a lost comment is no reason to lose a setting.
+    std::string problem;
+    if (const std::optional<std::string> old = ReadRegularFile(target, problem)) ParseWithComments(*old, comments);
   } else {
     // On a first save the folders may not exist yet either.
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
     if (error) return SystemReason(m_path, "cannot write", error.value());
   }
-  if (std::optional<std::string> failure = ReplaceFile(target, IniText(m_sections), mode)) return failure;
+  const std::string text = TextWithComments(m_sections, comments);
+  if (std::optional<std::string> failure = ReplaceFile(target, text, mode)) return failure;
   // A second Save without further changes then finds nothing to write.
   m_asRead = m_sections;
   return std::nullopt;
